File requests start from a path that the caller names or that an earlier request left behind. The folder in that path may be gone by then, because it was deleted, renamed or sat on a drive that is no longer connected. The dialog is still pointed at the missing folder, so the user has no sensible place to start from. In that case an open or save dialog should start in the nearest parent folder that still exists. A save dialog should keep suggesting the file name, while an open dialog should suggest none. Paths in existing folders must behave as today.

RunFileDialog computes `preset` from `options.fileName`, or from `lastPath_` when the caller gives no name. If `preset` is not empty, it goes straight to `dialog.selectFile`. The only check on the way is for emptiness. Nothing asks whether the folder in the path is still there, although time can pass between the request that set `lastPath_` and the one that uses it, and a caller's path can be just as old.

Suppose `lastPath_` is "/media/stick/reports/may.txt", and of its folders only "/media" is left. Today the dialog gets `selectFile("/media/stick/reports/may.txt")`. Qt then has to make something of a folder it cannot show. It probably stays in whatever directory it had and may put the long path in the name field, and a native dialog may do something else again. Whatever the result, the code has handed the dialog a location that cannot be used, so the decision is better made here than left to the platform.

The useful part of such a path is the portion that still exists. I walk up from the folder with `QFileInfo::path()` until `isDir()` is true. For the example, "/media/stick/reports" and "/media/stick" fail, and "/media" is accepted, so the dialog gets `setDirectory("/media")`. If only the last folder has been renamed, the user lands one level above it, which is usually where the renamed folder can be found.

The file name needs different treatment for the two kinds of request. For a save, "may.txt" is still a reasonable suggestion, so I call `selectFile("may.txt")` after setting the directory. For an open, the file cannot exist in a folder that does not exist, and suggesting its name one or more levels up would invite the user to press Open on nothing. The open dialog therefore starts in the folder with no name. The accept mode is set before the preset is applied, so the helper can read it from the dialog and needs no extra parameter.

One simpler alternative is to drop the preset when its folder is missing. That avoids the bad location, but it also throws away the name for a save and the surviving part of the path, both of which help the user. Another is to clear `lastPath_` once it turns out to be stale. I prefer not to, because a drive can be connected again, and the remembered path is then right once more. It would also do nothing for a path that comes from `options.fileName`. The assignment after acceptance stays the single place in this function where `lastPath_` changes, and I extend the comment there to say why a stale value is kept.

Relative names need care. A caller may pass just "report.txt", which says nothing about a folder, so there is nothing to verify, and walking up from it would be meaningless. Those names go to `selectFile` exactly as they do now. The same holds for an absolute path whose folder exists, even if the file itself does not, since a save to a new name is an ordinary case.

The walk also has to end. The path of a root is the root itself, so when the parent equals the candidate and the candidate is still not a directory, the search gives up and returns an empty string. That can happen on Windows when a whole drive letter is gone. `setDirectory` is then skipped and the dialog keeps its own default directory, but a save still offers the name. A preset that ends in a slash has an empty file name, and `selectFile` should simply have nothing to select in that case.

The order of precedence does not change. A caller's name still wins over the remembered path, even when the caller's folder is missing and the remembered one is fine. Switching to the other source would surprise a caller who asked for a specific place, and the nearest existing parent is closer to that request.

Tests can build a nested folder in a `QTemporaryDir`, accept a save there, remove the inner folder and make another request. The next save dialog should show the surviving parent as its directory and propose the old name, and the next open dialog should show the same directory with no name proposed. Two further cases should pin down what stays: an absolute path in an existing folder is still selected, and so is a bare relative name. It is also worth cancelling a dialog while the folder is missing, recreating the folder, and checking that the next request starts from the original path.

@@ -2,10 +2,12 @@
  * Shows messages, yes/no questions and file choices as application-modal Qt dialogs, each run with
  * exec() so that the caller waits for the answer. Open and save requests share RunFileDialog, and
  * lastPath_ carries the latest accepted path from one request to the next, whichever kind it was.
+ * If the folder of the path to start from is gone, the dialog starts in the nearest one above it.
  */
 #include "platform/WidgetMessageService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -50,6 +52,39 @@
     return RunFileDialog(options, true);
 }
 
+namespace {
+
+// Gives the folder itself if it exists, otherwise the nearest one above it that does. The result
+// is empty when nothing on the way up exists, as with a drive that is no longer connected.
+QString NearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The path of a root is the root itself, so there is nothing left to try.
+        if (parent == candidate) return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Expects the accept mode to be set already, since a missing folder is treated differently for
+// opening and for saving.
+void StartDialogAt(QFileDialog& dialog, const QString& preset) {
+    if (preset.isEmpty()) return;
+    const QFileInfo info(preset);
+    // A relative name says nothing about a folder, so there is none to check.
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) {
+        dialog.selectFile(preset);
+        return;
+    }
+    const QString folder = NearestExistingFolder(info.path());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The name is still a good suggestion for saving, but a file to open went with its folder.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(info.fileName());
+}
+
+} // namespace
+
 std::optional<std::string> WidgetMessageService::RunFileDialog(const FileDialogOptions& options,
                                                                bool save) {
     QFileDialog dialog(parent_);
@@ -64,14 +99,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A name given by the caller wins over the remembered path.
+    // A name given by the caller wins over the remembered path, even if its folder is missing.
     const QString preset =
         options.fileName.empty() ? lastPath_ : QString::fromStdString(options.fileName);
-    if (!preset.isEmpty()) dialog.selectFile(preset);
+    StartDialogAt(dialog, preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // Reached only on acceptance, so a cancelled dialog leaves the remembered path as it was.
+    // Reached only on acceptance, so a cancelled dialog leaves the remembered path as it was. That
+    // holds for a path whose folder is missing too: the folder may be back by the next request.
     lastPath_ = dialog.selectedFiles().front();
     return lastPath_.toStdString();
 }
